CButterfly::Fly is hard to follow. One body holds the half turn at the edge of the box, the height correction, the hold countdown, the wandering draw and the frame's move. It also writes a height correction that the wandering case then throws away. The limits of the model number, wing-beat rate, wandering climb, hold chance and turn budget are bare numbers spread over three functions. Give each flight rule a readable place of its own, and name those limits together. A given seed must still produce the same flock and the same flight.

Fly does several jobs in one body. Once per kDecisionPeriod it compares the centre with the box, corrects the vertical speed, and then either continues a hold or draws a new wandering speed. Separately it draws a turn budget every kSpinPeriod. At the end it converts velocity and spin into an SButterflyMove. Each rule is short, but their interaction is only clear to someone who keeps the whole body in mind.

The clearest symptom is the height correction. When centre.z is below boxMin.z or above boxMax.z, velocity.y is set to kBandCorrection or its negative before the code looks at hold. If hold is false, the next branch assigns the whole velocity again, so the correction is lost. The present comment has to explain that the correction survives only into the hold branch. I would rather have the code say so by itself.

Two inputs show this. Take boxMax.z at 30, centre.z at 35, velocity.y at 0.5, hold true and holdCounter at 5. The present lines set velocity.y to -3, the hold branch keeps that value, and the counter drops to 4. With hold false and a RandomSigned result of 0.5, the present lines also write -3 first, and then replace it with 2 times 0.5, which is 1.

The new lines give the same two outcomes without the discarded write. A helper called HeldClimb returns the correction outside the height band and the current velocity.y inside it, and only the held decision calls it. The first input therefore still gives -3 and a counter of 4. The second goes straight to the wandering decision and gives 1. The rule that only a hold respects the height band becomes visible in the call structure.

The end of the hold can move as well. Today the check for holdCounter below zero runs after both branches, but it only has an effect after a held decision. A wandering decision either leaves hold false, where clearing it again changes nothing, or sets holdCounter to kHoldDecisions, which is 5 and so not negative. Testing the counter directly after its decrement in the held decision is therefore equivalent. The count stays as it is: from 5, the held decisions take it to 4, 3, 2, 1, 0 and -1, so the sixth ends the hold.

The random draws are the main risk. They share one generator, so an extra, missing or swapped draw would change this butterfly's later values and those of every butterfly after it. A wandering decision must call RandomSigned for the climb first and RandomUnit for the hold chance second, and a held decision must draw nothing. I keep both calls in one helper, in separate statements, so that their order is fixed by the language and easy to see.

The order of the steps inside Fly matters too. A decision may set spin to kPi, and the turn draw that follows in the same call may replace it with a fresh budget. Only after that is the move computed. I leave both timing conditions and both time stamps in Fly, so the function reads as a schedule: decide if due, draw a turn if due, then advance. Moving the stamps into the helpers would hide the fact that decisions drift with the frame times.

The last step becomes Advance. It works out the translation from velocity and dt, notes whether any budget is left, and spends dt from spin if so. With spin at 0.05 and dt at 0.1, the present lines turn the full 0.1 radians and leave spin at -0.05. The new lines do exactly that, and I do not clamp the turn to the remaining budget, because that would change the path a seed gives. With dt at 0, the translation and the turn are zero and spin is unchanged, while a due decision is still made.

The helpers could be private member functions, but that would mean declaring them in the class, which other code includes, for something that is purely an implementation detail. The fields that Fly works on are public members of CButterfly, so functions in an unnamed namespace can take a CButterfly pointer and work on them directly. The class interface is untouched, and the helpers cannot be called from any other source file.

I also considered passing small state structures by value and returning new ones. That would make the helpers pure, but the fields would then be copied in and out on every call, and the mapping between the structure and the class would be one more thing to keep right. The flight state is already one object with plain fields, so changing it in place is the simpler option.

The bare numbers belong to the same problem. The 10.5 behind the model number, the 12 and 16 of the wing-beat rate, the factor 2 on the wandering climb, the 0.75 threshold for the hold and the factor 2 on the turn budget are all tuning values. Speeds and periods such as kCruiseSpeed and kSpinPeriod already have names in the class, while these do not. The two factors of 2 are particularly easy to confuse, since one is a speed and the other is an angle in radians.

I put these names beside the helpers as constexpr floats with exactly the same values. The threshold keeps its strict comparison, so a RandomUnit result of 0.75 does not enter the hold. The upper end for the model number keeps its half step: a draw of 9.8 still truncates to 9 and one of 10.2 to 10. Replacing a literal by a constexpr of the same type and value gives the same arithmetic.

The box test deserves care as well. The comparisons for x and y stay strict on both sides, so a centre exactly on a face still counts as inside. I split the long condition into two named booleans, one per axis. None of these comparisons has a side effect, so evaluating both axes every time makes no difference to the result. A centre at x = 50 with boxMax.x at 43 still gets a spin of kPi.

The program's tests already call Fly directly with chosen times and centres, so its signature and results have to stay as they are. The cases most worth pinning down are a held decision outside the height band, a wandering decision at the same centre, the sixth held decision ending the hold, and a half turn replaced by a turn draw in the same call. A seeded comparison of the generator's next value after a held and after a wandering decision would also catch any change in the number of draws.

@@ -5,6 +5,69 @@
 
 #include "app/garden_parts.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The limits of the random draws that the class does not name.
+constexpr float kModelNumberEnd = 10.5f;   // the model number is truncated from 0..10.5
+constexpr float kWingBeatMin = 12.0f;      // animation frames per second
+constexpr float kWingBeatMax = 16.0f;
+constexpr float kWanderClimbMax = 2.0f;    // fastest climb or sink of a wandering decision
+constexpr float kHoldThreshold = 0.75f;    // a unit draw above it enters the hold
+constexpr float kTurnBudgetMax = 2.0f;     // radians, the largest turn draw
+
+// The vertical speed of a held decision at height z: back towards the height band when outside
+// it, else the speed the butterfly already has.
+float HeldClimb(const CButterfly& b, float z) {
+    if (z < b.boxMin.z) return CButterfly::kBandCorrection;
+    if (z > b.boxMax.z) return -CButterfly::kBandCorrection;
+    return b.velocity.y;
+}
+
+// A decision in the hold; it draws nothing. Entering sets 5 without a decrement; the held
+// decisions after it take the counter to 4, 3, 2, 1, 0 and -1, so the sixth ends the hold.
+void DecideHeld(CButterfly* b, float z) {
+    b->velocity = CVector3(0.0f, HeldClimb(*b, z), CButterfly::kCruiseSpeed);
+    if (--b->holdCounter < 0) b->hold = false;
+}
+
+// A decision outside the hold: a fresh vertical speed whatever the height, then the chance of
+// entering the hold. The order of the two draws is part of what a seed replays.
+void DecideWandering(CButterfly* b) {
+    b->velocity = CVector3(0.0f, kWanderClimbMax * RandomSigned(), CButterfly::kCruiseSpeed);
+    if (RandomUnit() > kHoldThreshold) {
+        b->hold = true;
+        b->holdCounter = CButterfly::kHoldDecisions;
+    }
+}
+
+// One decision on the world centre given; the box's faces count as inside.
+void Decide(CButterfly* b, const CVector3& centre) {
+    const bool outsideX = centre.x < b->boxMin.x || centre.x > b->boxMax.x;
+    const bool outsideY = centre.y < b->boxMin.y || centre.y > b->boxMax.y;
+    // A centre at x = 50, beyond 43, starts a half turn lasting about 3.14 seconds, unless the
+    // two-second turn draw replaces it first.
+    if (outsideX || outsideY) b->spin = kPi;
+    if (b->hold) {
+        DecideHeld(b, centre.z);
+    } else {
+        DecideWandering(b);
+    }
+}
+
+// The move and turn of dt seconds, spending the turn budget.
+SButterflyMove Advance(CButterfly* b, float dt) {
+    SButterflyMove move;
+    move.translation = b->velocity * dt;
+    move.turning = b->spin > 0.0f;
+    // The whole dt is turned while any budget is left, so it can end below zero: spin 0.05 with dt
+    // 0.1 turns 0.1 radians and leaves -0.05.
+    move.turn = move.turning ? dt : 0.0f;
+    if (move.turning) b->spin -= dt;
+    return move;
+}
+
+}  // namespace
 
 CMatrix SButterflyMove::ToMatrix() const {
     CMatrix m = CMatrix::Translation(translation);
@@ -28,7 +91,7 @@
 // 10.2 gives 10.
 int32_t CButterfly::DrawModelNumber() {
     // 0..10; truncation gives 10 only for the top half of the last step.
-    return int32_t(RandomRange(0.0f, 10.5f));
+    return int32_t(RandomRange(0.0f, kModelNumberEnd));
 }
 
 // Swapping any two of these draws changes what a seed gives this butterfly and every butterfly
@@ -37,7 +100,7 @@
     s->position.z = RandomRange(kPlacementMin.z, kPlacementMax.z);
     s->position.y = RandomRange(kPlacementMin.y, kPlacementMax.y);
     s->position.x = RandomRange(kPlacementMin.x, kPlacementMax.x);
-    s->wingBeatRate = RandomRange(12.0f, 16.0f);
+    s->wingBeatRate = RandomRange(kWingBeatMin, kWingBeatMax);
     s->heading = RandomSigned() * kPi;
 }
 
@@ -70,46 +133,17 @@
 SButterflyMove CButterfly::Fly(float dt, float now, const CVector3& centre) {
     // Once a second: back into the box, and the vertical speed.
     if (now - lastDecision > kDecisionPeriod) {
-        // A centre at x = 50, beyond 43, starts a half turn lasting about 3.14 seconds, unless the
-        // two-second turn draw replaces it first.
-        if (centre.x < boxMin.x || centre.x > boxMax.x || centre.y < boxMin.y || centre.y > boxMax.y) spin = kPi;
-        // The correction survives only into the hold branch below; the wandering branch replaces
-        // the whole velocity.
-        if (centre.z < boxMin.z) {
-            velocity.y = kBandCorrection;
-        } else if (centre.z > boxMax.z) {
-            velocity.y = -kBandCorrection;
-        }
-        // Entering sets 5 without a decrement; the held decisions after it take the counter to 4,
-        // 3, 2, 1, 0 and -1, so the sixth ends the hold.
-        if (hold) {
-            velocity = CVector3(0.0f, velocity.y, kCruiseSpeed);
-            --holdCounter;
-        } else {
-            velocity = CVector3(0.0f, 2.0f * RandomSigned(), kCruiseSpeed);
-            if (RandomUnit() > 0.75f) {
-                hold = true;
-                holdCounter = kHoldDecisions;
-            }
-        }
-        if (holdCounter < 0) hold = false;
+        Decide(this, centre);
         // Stamping now rather than adding the period lets decisions drift: after one at 0, frames
         // 0.6 seconds apart decide next at 1.2 and 2.4.
         lastDecision = now;
     }
     // Every two seconds a fresh turn budget, replacing any half turn.
     if (now - lastSpinDraw > kSpinPeriod) {
-        spin = 2.0f * RandomUnit();
+        spin = kTurnBudgetMax * RandomUnit();
         lastSpinDraw = now;
     }
-    SButterflyMove move;
-    move.translation = velocity * dt;
-    move.turning = spin > 0.0f;
-    // The whole dt is turned while any budget is left, so it can end below zero: spin 0.05 with dt
-    // 0.1 turns 0.1 radians and leaves -0.05.
-    move.turn = move.turning ? dt : 0.0f;
-    if (move.turning) spin -= dt;
-    return move;
+    return Advance(this, dt);
 }
 
 void CButterfly::Init(CEngine* engineObject) {
